The helpers that read rows and counts for the demo data tests can hide a read that fails. A recordset that breaks off midway looks like a complete result, a column that cannot be fetched is treated as a value, and a failed table listing or count on the SQLite file goes unnoticed. On PostgreSQL a failed count does not say which table it was. A comparison between the two databases can then pass on incomplete data or fail with a misleading message. Such failures should be reported as test failures that name the statement, table or file concerned.

These helpers supply both sides of a comparison between PostgreSQL and SQLite, so they have to be stricter than ordinary reading code. If a helper loses an error, the comparison works on whatever was read before it. At best that produces a difference that looks like wrong demo data. At worst both sides are incomplete in the same way and compare equal.

The recordset loop is the first weak place. Its condition is `rs->get_EOF(&eof) == S_OK && !eof`, so a failing `get_EOF` ends the loop exactly as the real end does. The result of `rs->MoveNext()` is discarded altogether. This matters because a read-only, forward-only cursor streams its rows, and the PostgreSQL driver states that a stream can fail in the middle, after the rows that came before the failure. The check on `hr` after `Open` therefore does not cover the whole result.

Take a query with five rows where the move after the second row fails. At present nothing records that failure. If `get_EOF` then reports the end or an error, the helper returns two rows as though they were the full answer. If it still reports no end, the loop would read again, possibly the same row without limit. With the new loop, the failed `MoveNext` is reported with "after row 2" and the statement text, and the walk stops there.

`get_Collect` has the same problem for a single value. Its HRESULT is ignored, so after a failure `v` most likely stays empty, is not `VT_NULL`, and goes on to the text conversion, where an empty variant probably becomes an empty string. If the same column fails on both databases, both rows hold the same empty text and agree. I want the failure recorded with the column ordinal and the statement, and "?" stored in the row. "?" is already the mark for a value that has no text, so no second convention is needed, and the remaining columns stay in their positions.

On the PostgreSQL side the return value of the count query is checked, but the code then carries on and calls `count.rows.at(0)`. If the failed query left `count` without rows, `at` throws `std::out_of_range`, and the exception hides the cause. If it left the previous table's row there, that number would be stored under the wrong table. The expectation also does not print which table was being counted. Keeping the return code in `rc` lets me report the table name with `db.LastError().description` and then skip that table.

The SQLite helper checks less still. Neither the listing statement nor the counting statements have their prepare result looked at, and `while (sqlite3_step(st) == SQLITE_ROW)` treats every other code as the end of the list. Suppose the listing returns ten names and then `SQLITE_BUSY`. Today `tables` holds ten names and nothing is said, so any check that goes through the file's tables probably just covers fewer of them. With the new code the last result is compared with `SQLITE_DONE`, and the failure shows the path and SQLite's message.

A count that fails has a similar effect. If the step for "PersonKurs" returns `SQLITE_BUSY`, the present code discards that result and continues with the key, and the number it then reads from a statement without a row is probably 0. A zero is a plausible count for an empty table, so it must not stand for an error. The new code expects `SQLITE_ROW`, names the table together with SQLite's message, finalizes the statement and moves on without storing anything.

I considered throwing from the helpers or using the ASSERT macros. The ASSERT macros do not work in functions that return a value, and a throw would stop the test at the first problem. `AdoRows` already records a failed `Open` with `EXPECT_EQ` and returns what it has, so following that pattern keeps all the helpers alike. The test is marked as failed in any case, so returning an incomplete result afterwards does no harm.

A few details need care. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, and `sqlite3_finalize` accepts null, so one cleanup path serves both a failed prepare and a failed step. In the counting loop the step runs only after a successful prepare, so `rc` keeps the first error. The error message has to be read before the statement is finalized, while it still belongs to that failure. Moving past the last row is a normal move and should give `S_OK`, so the stricter check should hold for complete results.

The comment on the recordset loop says the walk ends when `get_EOF` "reports the end or fails", so it has to change along with the behaviour, and the comment on the table count needs the same care. For reads that succeed, the helpers return the same rows and counts as before. I would not write a separate test for the failure paths, because that needs a fault injected into a driver. What the existing tests should pin down is that every complete read still passes under the stricter checks.

@@ -81,15 +81,28 @@
     const HRESULT hr = rs->Open(COleVariant(sql.c_str()), missing, adOpenForwardOnly, adLockReadOnly, adCmdText);
     EXPECT_EQ(hr, S_OK) << qv::ToUtf8(sql);
     if (FAILED(hr)) return out;
-    // Walks the forward-only, read-only recordset until get_EOF reports the end or fails; MoveNext
-    // runs after each row is read.
-    for (VARIANT_BOOL eof = VARIANT_FALSE; rs->get_EOF(&eof) == S_OK && !eof; rs->MoveNext()) {
+    // Walks the forward-only, read-only recordset until get_EOF reports the end; MoveNext runs
+    // after each row is read. The rows are streamed, so the statement can still fail after its
+    // first rows: a failed step is recorded as a test failure and ends the walk, so that a result
+    // cut short never passes for a whole one.
+    for (;;) {
+        VARIANT_BOOL eof = VARIANT_FALSE;
+        const HRESULT asked = rs->get_EOF(&eof);
+        EXPECT_EQ(asked, S_OK) << "after row " << out.size() << ": " << qv::ToUtf8(sql);
+        if (asked != S_OK || eof) break;
         auto& row = out.emplace_back();
         for (long i = 0; i < count; ++i) {
             COleVariant v;
             // Columns are fetched by ordinal through a numeric COleVariant, so `count` must not
             // exceed the statement's column count.
-            rs->get_Collect(COleVariant(i), &v);
+            const HRESULT got = rs->get_Collect(COleVariant(i), &v);
+            EXPECT_EQ(got, S_OK) << "column " << i << ": " << qv::ToUtf8(sql);
+            // A value that could not be fetched is marked like one that could not be converted;
+            // the empty variant must not go on as if it were the column's value.
+            if (FAILED(got)) {
+                row.emplace_back("?");
+                continue;
+            }
             // SQL NULL becomes the text "NULL" so that a missing value compares equal between
             // PostgreSQL and SQLite.
             if (v.vt == VT_NULL) {
@@ -104,6 +117,9 @@
             row.push_back(text.vt == VT_BSTR ? qv::ToUtf8(text.bstrVal) : "?");
             VariantClear(&text);
         }
+        const HRESULT moved = rs->MoveNext();
+        EXPECT_EQ(moved, S_OK) << "after row " << out.size() << ": " << qv::ToUtf8(sql);
+        if (FAILED(moved)) break;
     }
     rs->Close();
     return out;
@@ -118,9 +134,12 @@
     EXPECT_EQ(db.Query("SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'", &tables), 0);
     std::map<std::string, long long> out;
     for (const auto& t : tables.rows) {
-        EXPECT_EQ(db.Query("SELECT count(*) FROM " + *t[0], &count), 0);
-        // count(*) always returns one row; the table name goes into the statement unquoted, as
-        // relname holds it.
+        // The table name goes into the statement unquoted, as relname holds it. A table that
+        // cannot be counted is named in the failure and left out of the map.
+        const int rc = db.Query("SELECT count(*) FROM " + *t[0], &count);
+        EXPECT_EQ(rc, 0) << *t[0] << ": " << db.LastError().description;
+        if (rc != 0) continue;
+        // A count(*) that succeeded always returns one row.
         out[*t[0]] = std::stoll(*count.rows.at(0)[0]);
     }
     return out;
@@ -134,14 +153,23 @@
     EXPECT_EQ(db.Open("sqlite:" + path), SQLITE_OK);
     std::map<std::string, long long> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.Handle());
     std::vector<std::string> tables;
-    while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Only SQLITE_DONE means that the list is whole; a table missing from it would go unchecked.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db.Handle());
     sqlite3_finalize(st);
     for (std::string t : tables) {
         // The name is double-quoted because SQLite keeps its case, for example "PersonKurs".
-        sqlite3_prepare_v2(db.Handle(), ("SELECT count(*) FROM \"" + t + "\"").c_str(), -1, &st, nullptr);
-        sqlite3_step(st);
+        rc = sqlite3_prepare_v2(db.Handle(), ("SELECT count(*) FROM \"" + t + "\"").c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << t << ": " << sqlite3_errmsg(db.Handle());
+        // Without a row there is no count: the table is left out rather than taken for empty.
+        if (rc != SQLITE_ROW) {
+            sqlite3_finalize(st);
+            continue;
+        }
         // The key is lowercased byte by byte ("PersonKurs" becomes "personkurs") to match
         // PgCounts; the cast to unsigned char keeps std::tolower defined for non-ASCII bytes.
         for (char& ch : t) ch = char(std::tolower(static_cast<unsigned char>(ch)));
